The content fuzz target feeds its input to the level file of question 7 only. The three files of host lines, intrigue.dat, Right.dat and Wrong.dat, are content files too, and readHostFiles reads them, but fuzzing never reaches that reader. Please have the target cover them as well. Every input should also be tried as each host file while the other two are sound. A file that is too short must end the game with one message giving its name and line count, and an accepted one must fill the game state exactly. A missing host file must be named too. The present level file checks stay.

The target's opening comment says what an input is today: it becomes the level file of question 7 and is presented on a game screen. The end of LLVMFuzzerTestOneInput agrees with that. An input that is too short for a level is checked for its message, an accepted one is checked on screen, and then the function returns 0. Nothing in that sequence hands the bytes to the host files.

That is a real gap, because content.h declares two readers. readLevelFile takes a level file, and readHostFiles takes intrigue.dat, Right.dat and Wrong.dat, in that order. Both make the same promise: a missing or short file is reported to the player and ends the program. The host reader has its own line counts, 16, 11 and 7, and fills its own arrays, so a mistake in a count or an index there would not show up through the level file.

The simplest extension would be to write the input into all three host files at once. I reject it because the reading order hides most cases. intrigue.dat needs the most lines and is read first, so any input too short for Right.dat or Wrong.dat would already have failed on intrigue.dat. The short-file path of the other two would never run.

Cutting the input into three parts with a separator or a length byte would reach those paths, but it would change what an existing corpus entry means, and the level file would either lose bytes or need a part of its own. I prefer to leave the level file's treatment as it is and use the same whole input again, once per host file, with the other two files intact. Every saved input then still replays its old level case and gains three new ones.

This needs a small description of each host file: its name, the number of lines the game needs, and the array in Module1 that those lines fill. With that in a table, the same loop serves all three files, and the constants come from Content instead of being written out again. The state arrays are 1-based, as module1.h says, so line i of a file belongs at index i, which is lines[i - 1] in the list from splitLines.

The intact files deserve some thought. Each holds exactly the number of lines required, and each line is made of the file name and the line number. No two lines across the three files are therefore equal, so a line that lands in the wrong array or at the wrong index fails the comparison. The last line has no line end, which contentfile.h permits, so the intact files also sit right at the limit of what is accepted.

Stale state could make a comparison pass for the wrong reason. The intact files are read again and again with the same text, so a reader that stopped storing one of them would still find the lines of an earlier round in Module1. I therefore empty the three arrays before each read. A null QString compares equal to an empty one, so an empty line in the input is still judged correctly.

Take an input of two lines, a and b, separated by a CR. Under the present lines it is too short for a level, which needs 10 times 5, or 50 lines; the message is checked for the level path and the number 2, and the run is over. Under the new lines the same checks happen, and then the two lines stand in for each host file. Two is less than 16, 11 and 7, so all three reads must end the game, each with one message that names the file in question and contains 2.

An input of twelve lines, with a CR between neighbours and none at the end, shows why the files take turns. Today it is just another short level file. With the new lines it must be refused as intrigue.dat, because 12 is less than 16, but accepted as Right.dat and as Wrong.dat. In the Right.dat round, indexes 1 to 11 of RightLines must hold the first eleven lines while the twelfth is ignored, and the other two arrays must hold their intact lines.

Missing files fit best in LLVMFuzzerInitialize, where the missing level file is checked already. The folder has no host files at that point, so I can create them one at a time: read, expect the failure to name the first absent file, write that file, and go on to the next. This pins the documented reading order as well, since with none present the message must be about intrigue.dat. Once all three exist, a read must succeed without any message, which proves that the intact files really are acceptable before any input relies on them.

The message checks are now wanted in several places, so I move them into two helpers. One requires a single message that names a given path, and the other adds the line count for a file that is too short. The level file goes through the same helpers, with the same three conditions as before: one message, the native path, and the number of lines. The one cost is that a failed check now prints the helper's line instead of the call site, so telling a level failure from a host failure takes the stack trace of the abort.

For the paths I use Content::hostFilePath instead of spelling out the folder. It is the published way to get the full path of a host file, and the reader probably uses it itself, so the harness writes where the game looks. The expected text of the message depends on describeFailure naming that same path, as it evidently does for the level file.

I deliberately leave one thing unchecked. The header says that nothing read before a failure is used, but it does not say whether the arrays are left untouched when the second or third file turns out to be short. Requiring them to be empty after a refusal would assert more than is promised. After a refusal I check only the message, and I compare the contents only after a read that was accepted.

Each input now costs three more reads and six small file writes, because the intact content goes back after every round. That is probably modest beside drawing the question and the buttons for an accepted level, though it weighs relatively more for short inputs. Picking a single host file by hash would be cheaper, but then one input would no longer cover all three line counts, and a crash would be harder to relate to its bytes. I accept the cost for the sake of that simplicity. The host round uses no random draws in the harness, so replay stays deterministic.

@@ -6,8 +6,11 @@
 // cannot use must end the game through the end-of-program seam with a
 // message naming the file; any other file must put a question on screen
 // whose texts are exactly the file's, and the lifelines' draws on it must
-// end. The random draws come from a generator seeded by the input, so that
-// every input replays the same way.
+// end. The same bytes are then read as each of the three files of host
+// lines in turn, beside two intact ones: a file that is too short must end
+// the game in the same manner, and any other must fill its lines of the
+// game state exactly. The random draws come from a generator seeded by the
+// input, so that every input replays the same way.
 
 #include "fuzz/fuzzing.h"
 #include "game/content.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -53,6 +57,36 @@
 
 Harness *g_harness = nullptr;
 
+// One of the files of host lines: its name, how many lines the game needs
+// of it, and the array of the game state those lines fill (from index 1).
+struct HostFile
+{
+    QString name;
+    int lineCount;
+    const QString *state;
+};
+
+// The host files, in the order the game reads them.
+std::array<HostFile, 3> hostFiles()
+{
+    return {{
+        {QStringLiteral("intrigue.dat"), Content::IntrigueLineCount, Module1.IntrigueLines.data()},
+        {QStringLiteral("Right.dat"), Content::RightLineCount, Module1.RightLines.data()},
+        {QStringLiteral("Wrong.dat"), Content::WrongLineCount, Module1.WrongLines.data()},
+    }};
+}
+
+// The lines of a host file the game accepts: just as many as it needs, no
+// two alike in the three files, so that a line read into the wrong place
+// shows.
+QStringList intactLines(const HostFile &file)
+{
+    QStringList lines;
+    for (int i = 1; i <= file.lineCount; ++i)
+        lines << QStringLiteral("%1 %2").arg(file.name, QString::number(i));
+    return lines;
+}
+
 // The fuzzer ends the process with exit(). The game screen and the harness
 // go before the application does, as the game's windows do: a window left
 // behind the application would keep Qt's font engines to the end, which the
@@ -85,6 +119,28 @@
     Module1.Level = 7;
     try {
         g_harness->screen->ShowQuestion(QStringLiteral("7.dat"), Module1.Level);
+        return true;
+    } catch (const ProgramEnded &) {
+        return false;
+    }
+}
+
+void writeIntact(const HostFile &file)
+{
+    writeFile(Content::hostFilePath(file.name), intactLines(file).join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// Reads the host files into emptied arrays, so that no line of an earlier
+// read can pass for a new one; true when the game accepted the files, false
+// when it ended.
+bool readHosts()
+{
+    g_harness->messages.clear();
+    Module1.IntrigueLines.fill(QString());
+    Module1.RightLines.fill(QString());
+    Module1.WrongLines.fill(QString());
+    try {
+        Content::readHostFiles(g_harness->screen);
         return true;
     } catch (const ProgramEnded &) {
         return false;
@@ -170,6 +226,47 @@
     FUZZ_CHECK(someRight);
 }
 
+// The game ended with a single message, and the message names the file.
+void checkFailureNames(const QString &path)
+{
+    FUZZ_CHECK(g_harness->messages.size() == 1);
+    FUZZ_CHECK(g_harness->messages.first().contains(QDir::toNativeSeparators(path)));
+}
+
+// Too short: the player is told which file and how many lines.
+void checkTooShort(const QString &path, qsizetype linesFound)
+{
+    checkFailureNames(path);
+    FUZZ_CHECK(g_harness->messages.first().contains(QString::number(linesFound)));
+}
+
+void checkHostLines(const HostFile &file, const QStringList &lines)
+{
+    for (int i = 1; i <= file.lineCount; ++i)
+        FUZZ_CHECK(file.state[i] == lines[i - 1]);
+}
+
+// The input as each host file in turn. The other two are intact, so that
+// the outcome depends on the input alone: in all three files at once, one
+// too short for the later files would never get past the first.
+void checkHostFiles(QByteArrayView bytes, const QStringList &lines)
+{
+    for (const HostFile &fuzzed : hostFiles()) {
+        const QString path = Content::hostFilePath(fuzzed.name);
+        writeFile(path, bytes);
+        const bool accepted = readHosts();
+        FUZZ_CHECK(accepted == (lines.size() >= fuzzed.lineCount));
+        if (accepted) {
+            FUZZ_CHECK(g_harness->messages.isEmpty());
+            for (const HostFile &file : hostFiles())
+                checkHostLines(file, file.name == fuzzed.name ? lines : intactLines(file));
+        } else {
+            checkTooShort(path, lines.size());
+        }
+        writeIntact(fuzzed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -186,8 +283,17 @@
 
     // A missing level file ends the game and names the file.
     FUZZ_CHECK(!presentLevel7());
-    FUZZ_CHECK(g_harness->messages.size() == 1);
-    FUZZ_CHECK(g_harness->messages.first().contains(QDir::toNativeSeparators(levelPath())));
+    checkFailureNames(levelPath());
+
+    // So does a missing host file; of several, the first one read is named.
+    // Afterwards all three are there, intact, and the game accepts them.
+    for (const HostFile &file : hostFiles()) {
+        FUZZ_CHECK(!readHosts());
+        checkFailureNames(Content::hostFilePath(file.name));
+        writeIntact(file);
+    }
+    FUZZ_CHECK(readHosts());
+    FUZZ_CHECK(g_harness->messages.isEmpty());
     return 0;
 }
 
@@ -206,12 +312,10 @@
         FUZZ_CHECK(g_harness->messages.isEmpty());
         checkQuestionOnScreen(lines);
     } else {
-        // Too short: the player is told which file and how many lines.
         FUZZ_CHECK(lines.size() < needed);
-        FUZZ_CHECK(g_harness->messages.size() == 1);
-        const QString &message = g_harness->messages.first();
-        FUZZ_CHECK(message.contains(QDir::toNativeSeparators(levelPath())));
-        FUZZ_CHECK(message.contains(QString::number(lines.size())));
-    }
+        checkTooShort(levelPath(), lines.size());
+    }
+
+    checkHostFiles(bytes, lines);
     return 0;
 }
